The lifecycle test of the save question reads the show file back only after Yes. A command that wrote the edits after Cancel or No would therefore pass, and Close answered No is not tried. Please check the file on disk after each answer there and add Close with No. A recent-file entry should also be tested with Cancel, No and Yes, because a wrong write loses the operator's earlier version.

The table in the save question test pairs a command with an answer. New and Open each have Cancel, No and Yes, but Close has only Cancel and Yes. After the command runs, the Stops branch checks the title and the description in memory and then continues with the next case. The file is loaded only inside the block for `MsgAnswer::Yes`. So for Cancel and No nothing in this part looks at what is on disk, although leaving the file alone is the whole point of those two answers.

Take Open answered No, with the cue's description changed from "Named" to "Edited" in memory. If the program saved anyway, the file would hold "Edited", and the present checks would still pass, since they only ask whether the other show was opened. With the read-back done for each answer, that case expects "Named" and fails on such a write. For Open answered Yes the expected value is "Edited", exactly what the Yes block demands today, so that check is kept and not weakened. The read-back has to stand before the Stops branch, because the `continue` there would otherwise skip it for Cancel. It loads into a separate `Show`, so the show in memory that the later checks read is not disturbed. Close with No needs only a table entry, since the expectations for a closed show should not depend on whether the edits were saved or declined.

The main window's header says that the same question comes before a recent entry, so I want the three answers pinned there too. I could add a fourth command to the table, but a recent entry needs its own preparation of the list, and that would put special cases into a loop that is already branching by command. A short test next to the existing one about a recent entry reads better and can also check the list itself.

The choice of entry matters. If I used entry 1 for the other show, a save after Yes could move the open show to the top and change what entry 1 means halfway through the command. Opening the other show first and the edited one second puts the other show at entry 2, and saving the edited show leaves it at the top, where it already is. I assert that position before triggering the action, so a wrong list is reported as such and not as a wrong answer to the question.

For each answer the test expects exactly one box, the question about work.zel. After Cancel, the path, the description "Edited" and the first recent entry still belong to the edited show, and the file holds "Named". After No, the other show is open with "Other" and has moved to the top, while work.zel still holds "Named". After Yes, the result in memory is the same, but work.zel holds "Edited". The file is rewritten at the start of each round, so a previous answer cannot influence the next one.

@@ -347,7 +347,8 @@
         {Cmd::New, MsgAnswer::Cancel, Then::Stops},  {Cmd::New, MsgAnswer::No, Then::Goes},
         {Cmd::New, MsgAnswer::Yes, Then::Goes},      {Cmd::Open, MsgAnswer::Cancel, Then::Stops},
         {Cmd::Open, MsgAnswer::No, Then::Goes},      {Cmd::Open, MsgAnswer::Yes, Then::Goes},
-        {Cmd::Close, MsgAnswer::Cancel, Then::Stops}, {Cmd::Close, MsgAnswer::Yes, Then::Goes},
+        {Cmd::Close, MsgAnswer::Cancel, Then::Stops}, {Cmd::Close, MsgAnswer::No, Then::Goes},
+        {Cmd::Close, MsgAnswer::Yes, Then::Goes},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -373,15 +374,14 @@
         const bool openAsked = std::any_of(prompter().records.begin(), prompter().records.end(),
                                            [](const PromptRecord& r) { return r.kind == "open"; });
         EXPECT_EQ(openAsked, c.cmd == Cmd::Open && c.then == Then::Goes);
+        // Only Yes writes the edits; Cancel and No leave the file as it was.
+        Show onDisk;
+        ASSERT_TRUE(fileOperations::loadShowFile(showFile, onDisk));
+        EXPECT_EQ(onDisk.cueList[1].description, c.answer == MsgAnswer::Yes ? "Edited" : "Named");
         if (c.then == Then::Stops) {
             EXPECT_EQ(show().showTitle, title);
             EXPECT_EQ(show().cueList.at(1).description, "Edited");
             continue;
-        }
-        if (c.answer == MsgAnswer::Yes) {
-            Show back;
-            ASSERT_TRUE(fileOperations::loadShowFile(showFile, back));
-            EXPECT_EQ(back.cueList[1].description, "Edited");
         }
         switch (c.cmd) {
         case Cmd::New:
@@ -585,6 +585,30 @@
     prompter().msgAnswers = {MsgAnswer::No};  // the show is not saved first
     z->mnuOpen_Click();
     EXPECT_EQ(prompter().fileDialogFolders, (std::vector<QString>{home, path("shows"), path("shows")}));
+}
+
+// A recent entry asks the save question too: Cancel keeps the edited show
+// open, No and Yes open the entry's show, and only Yes writes the edits.
+TEST_F(LifecycleTest, ARecentEntryOpensItsShowUnlessTheSaveQuestionIsCancelled) {
+    const QString other = writeShow("other.zel", "Other");
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const QString edited = writeShow("work.zel", "Named");
+        haveOpenShow(other);
+        haveOpenShow(edited);
+        ASSERT_EQ(settings().recentFile2, other);
+        show().cueList[1].description = "Edited";
+        prompter().msgAnswers = {answer};
+        z->action(Cmd::mnuRecentFile2)->trigger();
+        EXPECT_EQ(boxTexts(), QStringList{"Do you want to save work.zel?"});
+        const bool opens = answer != MsgAnswer::Cancel;
+        EXPECT_EQ(show().showPath, opens ? other : edited);
+        EXPECT_EQ(show().cueList[1].description, opens ? "Other" : "Edited");
+        EXPECT_EQ(settings().recentFile1, opens ? other : edited);
+        Show onDisk;
+        ASSERT_TRUE(fileOperations::loadShowFile(edited, onDisk));
+        EXPECT_EQ(onDisk.cueList[1].description, answer == MsgAnswer::Yes ? "Edited" : "Named");
+    }
 }
 
 TEST_F(LifecycleTest, RecentEntryOfADeletedFileSaysSoAndKeepsTheList) {
